Tivor's icon can be worked with the mouse, but once it is the active window a plain key press does nothing of Tivor's own. Someone without a mouse needs a configured hot key or the system menu to get any further. With the icon active, Enter or Space should open the desktop menu and F1 should show Tivor's help. Presses with Shift, Ctrl or Alt down, and the repeats of a held key, should keep going to Windows as they do now. If one of these keys is also the hot key that the timer looks for, the press must not open the menu twice.

The window procedure has no case for key messages. Its switch ends in a default that hands the message to DefWindowProc, so a key press that reaches the active icon gets only the standard Windows treatment. The existing keyboard route to the desktop menu is the hot key, which arrives either as WM_HOTKEY or through pollTriggers. pollTriggers returns early when t.hotKey is 0, so a user who has set no hot key has no direct key for the menu, even with the icon already active.

I want three keys to work on the active icon. Enter and Space call runDesktopMenu, the same method that the hot key uses. F1 calls showTivorHelp, which already chooses between tivor.hlp and the built-in manual, so the key and the Help command cannot drift apart. Every other key goes on to DefWindowProc.

The obvious alternative is to look for these keys in pollTriggers, next to the hot key. That would be wrong, because GetAsyncKeyState reports a key no matter which window is active, so Enter typed in an editor would open Tivor's menu. Key messages go only to the window that has the keyboard, and that is exactly the condition I want. They also avoid waiting for the next tick.

I take both WM_KEYDOWN and WM_SYSKEYDOWN. Windows sends plain keys as WM_SYSKEYDOWN to an active window when no window has the focus, which is the usual state of a minimized window, and this icon is probably in that state. Handling WM_KEYDOWN alone could therefore miss the main case. It also means that the message number does not prove that Alt is down, so I test Alt explicitly through modifierDown, together with Shift and Ctrl. If any of the three is down, the press goes to DefWindowProc, so Alt+Space and similar combinations keep their present handling.

Auto-repeat needs care. If Enter opens the menu and stays down, later WM_KEYDOWN messages could open it again as soon as it closes. Bit 30 of lParam says that the key was already down before the message, so I act only when that bit is clear. A repeated press goes to DefWindowProc, as it does now. The same check keeps a held F1 from calling WinHelp over and over.

The less obvious case is a hot key that is itself a bare Enter, Space or F1. When idHotKey is 0, the timer finds the hot key with GetAsyncKeyState, and pollTriggers accepts any nonzero result. That includes a press that has already ended but has not yet been asked about. If the key message opened the menu as well, one press would open it twice. With F1 as the hot key, the user would get both the help and the menu. So the key handler must leave such a press to the tick. I apply this only when idTimer is set and idHotKey is not, because otherwise no tick would pick the press up.

To decide that, the handler needs the same comparison of Shift, Alt, Ctrl and Escape with the configured modifiers that pollTriggers makes. I move that comparison into hotKeyModifiersMatch and use it in both places, so that the two cannot disagree. One detail must survive the move: pollTriggers reads the hot key's state even when the modifiers do not match, and that read also clears the remembered press. Folding the read into a short-circuited condition would let an old press count on a later tick. I therefore keep two separate values, and I read the modifiers first, as now.

Take Enter with no modifiers and no hot key: WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. Today it falls to the default case and DefWindowProc gets it. With the new handling, bit 30 is clear, no modifier is down and t.hotKey is 0, so runDesktopMenu is called and the procedure returns 0. If the key is held, the next message carries lParam 0x401C0001. Bit 30 is set, so that message goes to DefWindowProc and the menu is not asked for again.

Now take Space, wParam 0x20, with t.hotKey also 0x20, all four hot key modifiers 0, the timer running and idHotKey 0. Today DefWindowProc gets the message and the next tick opens the menu. With the new handling, the press is recognised as the timer's hot key and still goes to DefWindowProc, so the tick alone opens the menu. If the hot key is Ctrl+Space instead, a plain Space does not match the modifiers, so it opens the menu directly.

Tests should send each of the three keys through both messages and check for one menu or one help call. They should also check that Ctrl+Enter, a repeated Enter and an unrelated key still reach DefWindowProc, and that a bare Space hot key opens the menu once when the timer handles it. The polling path deserves its own check that a press made with the wrong modifiers is forgotten by the following tick. What DefWindowProc does with the character message that follows a handled key still has to be checked, since I leave those messages alone.

@@ -1,6 +1,7 @@
 // The icon window's procedure: everything Tivor does happens here.  Clicks on
-// the icon, the hot key and a button held over the bare desktop call up the
-// desktop menu, as does `tvr --menu`; its choices, the system menu's commands
+// the icon, Enter or Space while it is active, the hot key and a button held
+// over the bare desktop call up the desktop menu, as does `tvr --menu`; F1 on
+// the icon shows the help; the menu's choices, the system menu's commands
 // and `tvr --function` requests are carried out; the icon is kept in place and
 // on top; dropped files are opened; tivor.ini is followed as others change it.
 #include "app/icon_placement.h"
@@ -102,6 +103,17 @@
 // press Ctrl and F5 together, well within one tick.
 INT modifierDown(INT key) { return (GetAsyncKeyState(key) & 0x8000) ? 1 : 0; }
 
+// Whether exactly the modifiers the hot key asks for are down.
+bool hotKeyModifiersMatch() {
+    const TivorObjectClass& t = Tivor;
+    INT shift = modifierDown(VK_SHIFT);
+    INT alt = modifierDown(VK_MENU);
+    INT ctrl = modifierDown(VK_CONTROL);
+    INT escape = modifierDown(VK_ESCAPE);
+    return t.hotKeyShft == shift && t.hotKeyAlt == alt && t.hotKeyCtrl == ctrl &&
+           t.hotKeyEsc == escape;
+}
+
 // Polled on every tick: a button held over the bare desktop, then the hot key
 // when the platform could not take it for us (it comes as WM_HOTKEY when it could).
 void pollTriggers() {
@@ -114,13 +126,11 @@
         return;
     }
     if (t.hotKey == 0 || t.idHotKey) return;
-    INT shift = modifierDown(VK_SHIFT);
-    INT alt = modifierDown(VK_MENU);
-    INT ctrl = modifierDown(VK_CONTROL);
-    INT escape = modifierDown(VK_ESCAPE);
+    // The hot key is read even when the modifiers differ: reading it forgets
+    // the press, which must not count on a later tick.
+    bool modifiersMatch = hotKeyModifiersMatch();
     bool hotKeyCounts = GetAsyncKeyState(t.hotKey) != 0;
-    if (t.hotKeyShft == shift && t.hotKeyAlt == alt && t.hotKeyCtrl == ctrl &&
-        t.hotKeyEsc == escape && hotKeyCounts)
+    if (modifiersMatch && hotKeyCounts)
         t.runDesktopMenu();
 }
 
@@ -140,6 +150,29 @@
     if (length > 0 && path[length - 1] != '\\') lstrcat(path, "\\");
     lstrcat(path, "tivor.hlp");
     WinHelp(hWnd, FileGetAttributes(path) >= 0 ? "tivor.hlp" : "", HELP_INDEX, 0);
+}
+
+// Whether this press is the hot key and the timer looks for it: the next tick
+// then calls up the menu, so the press itself must not.
+bool leftToTimer(WPARAM key) {
+    const TivorObjectClass& t = Tivor;
+    return t.idTimer && !t.idHotKey && key == t.hotKey && hotKeyModifiersMatch();
+}
+
+// A key pressed while the icon is the active window: Enter and Space call up the
+// desktop menu, F1 the help.  False when the press is not for us: another key,
+// one with Shift, Ctrl or Alt, or the repeat of a key held down.
+bool iconKeyPressed(HWND hWnd, WPARAM key, LPARAM lParam) {
+    constexpr LPARAM kWasDown = 0x40000000L;
+    if (lParam & kWasDown) return false;
+    if (modifierDown(VK_SHIFT) || modifierDown(VK_CONTROL) || modifierDown(VK_MENU)) return false;
+    if (leftToTimer(key)) return false;
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE: Tivor.runDesktopMenu(); return true;
+        case VK_F1: showTivorHelp(hWnd); return true;
+        default: return false;
+    }
 }
 
 void systemCommand(HWND hWnd, UINT id) {
@@ -220,6 +253,11 @@
         case WM_DROPFILES:
             dragFiles(wParam);
             return 0;
+        // Without the focus, as an icon is, plain keys come as WM_SYSKEYDOWN.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (iconKeyPressed(hWnd, wParam, lParam)) return 0;
+            return DefWindowProc(hWnd, message, wParam, lParam);
         default:
             return DefWindowProc(hWnd, message, wParam, lParam);
     }
